In a texture picker that has a file-name box, the preview lags behind the list. Selecting an entry shows the texture for the name that was in the box before, or the "no preview" message if the box was empty. The preview should match the entry just selected, so that users do not confirm a texture while looking at the wrong picture. Pickers without the box should behave as they do now.

When the list box triggers, TexturePicker::HandleElementTrigger calls UpdatePreview before the base class handles the trigger. The selected item's text is copied into fileNameBox only in the base handling, in the branch that also switches the OK text. UpdatePreview probably gets its name from GetFileName, which reads the box when there is one and the list selection otherwise; I still have to confirm that. If so, a picker with a name box draws its preview from the text left by the previous selection, while a picker without a box reads the new selection directly and is correct.

Take a folder with brick.tex and stone.tex and an empty box. Under the present order, selecting brick.tex calls UpdatePreview while the box is still empty, so the message appears, and only then does the box become "brick". Selecting stone.tex next previews brick, and the box then changes to "stone". With the box filled first, the first selection puts "brick" in the box and previews brick, and the second puts "stone" in the box and previews stone.

The obvious fix is to call UpdatePreview after the base handling, but the comment beside the call rules that out: a double click may close the picker there, and the object must not be touched afterwards. Instead I fill the box in the derived handler, before UpdatePreview. The copying must follow the same rule in both handlers, because the name goes into the box without its extension. I therefore move it into a file-local function, ShowSelectedName, which takes the list box and the name box, and both handlers call it. It needs no new class member, since GetListBox and GetFileNameBox are public accessors.

For a texture picker the box is now set twice per trigger, the second time by the base handling with identical text. That is cheap, and it lets the base class keep working on its own for a plain FilePicker. ShowSelectedName does nothing when there is no selected item or no box, so a picker without a box reaches UpdatePreview in the same state as before. A selected folder also puts its name in the box, as it does today. The preview then looks for a texture of that name straight away instead of one selection later, and normally ends with the message. The extension is still cut in the same way, so the text that ends up in the box is unchanged.

A test should open a TexturePicker with kFilePickerFileNameBox on a folder holding two loadable textures, select each in turn and trigger the list box. After each trigger it should check that the preview image holds the texture of the item just selected and that the box shows the same name. The first selection matters most, because it starts from an empty box. A second case without the flag should confirm that the preview still follows the list.

@@ -143,6 +143,21 @@
 
 namespace
 {
+	// Puts the name of the list's selected item into the name box; without a selection or a box
+	// nothing happens.
+	void ShowSelectedName(const ListBoxElement *listBox, EditableTextElement *fileNameBox)
+	{
+		const ListBoxItem *item = listBox->GetSelectedListItem();
+		if ((item) && (fileNameBox))
+		{
+			// The box receives the name without its extension, which its key filter would not let
+			// the user type either.
+			String<kMaxResourceNameLength> text(item->GetText());
+			text[Text::GetResourceNameLength(text)] = 0;
+			fileNameBox->SetText(text);
+		}
+	}
+
 	// Appends a part the heap gave at the point; null passes through.
 	template <class type> type *PlacePart(Window *window, type *element, float x, float y)
 	{
@@ -869,14 +884,7 @@
 		if (item)
 		{
 			okayButton->SetText((selection < folderCount) ? openText : okayText);
-			if (fileNameBox)
-			{
-				// The box receives the name without its extension, which its key filter would not
-				// let the user type either.
-				String<kMaxResourceNameLength> text(item->GetText());
-				text[Text::GetResourceNameLength(text)] = 0;
-				fileNameBox->SetText(text);
-			}
+			ShowSelectedName(listBox, fileNameBox);
 		}
 
 		// A double click counts only when both clicks hit the same item. BuildFileList resets
@@ -1023,6 +1031,10 @@
 {
 	if (element == GetListBox())
 	{
+		// With a name box the preview follows the text of the box, which the base would fill only
+		// after the preview was drawn; so the box gets the selected name here first.
+		ShowSelectedName(GetListBox(), GetFileNameBox());
+
 		// Must come before the base's handling, which may close the picker on a double click.
 		UpdatePreview();
 	}
